The shutdown tests send SIGTERM, SIGINT and SIGHUP while the program waits between passes, but only SIGTERM while a poll is waiting for the printer's reply. A Ctrl+C or a hangup during a poll could therefore leave the printer link open or wait out the reply, and no test here would fail. Hold the poll case to the same checks for all three signals, with each signal reported as its own test. A test that finds the program no longer running must fail and say so, and must not send the signal anywhere.

The two shutdown situations in this file have unequal coverage. `SignalShutdownTest` takes the signal number as its parameter and is instantiated with SIGTERM, SIGINT and SIGHUP, so the wait between passes is tested for all three. `PollShutdownTest` is a plain `TEST` that calls `run.Terminate()`, and its measured line has SIGTERM written into the text. Its name says "ASignalDuringAPoll", which promises more than the one signal it sends.

The gap matters because the poll is the harder moment to interrupt. The program is inside an exchange that pumps events while it waits up to `kReplyTimeoutSeconds`, which is 5 seconds, for a terminator. Leaving that wait probably takes a different route from leaving the pause between passes. A result for SIGINT during the pause therefore says little about SIGINT during a reply wait, and only a test that sends it there can settle the question.

The most direct solution is to make the poll test a `TEST_P` and send `GetParam()`. I could move it into the `SignalShutdownTest` fixture, so that the existing instantiation picks it up. I prefer to keep the suite name `PollShutdownTest` with a small fixture of its own, because a filter that contains that name then still selects the poll case. The full test name does change: it gains the `Signals/` prefix and a suffix such as `/TERM`. Any place that spells out the old full name has to be checked.

With two suites over the same signals, the list should not be written twice. If somebody later adds a signal to one instantiation and forgets the other, the present gap comes back. I therefore put the three numbers in one array, `kShutdownSignals`, and both instantiations read it through `::testing::ValuesIn`. The lambda that turns a signal into a test suffix becomes a named function for the same reason. It still returns what `sigabbrev_np` gives, so the suffixes TERM, INT and HUP of the existing suite stay as they are.

Sending the signal needs more care. `ProgramRun` offers `Terminate()`, which takes no signal number, so the poll test has to use `kill` with `run.Pid()`, as the other test does. That call has a trap: `kill` with a process ID of 0 signals every process in the caller's own process group. `Pid()` probably returns 0 once the process has ended, since `ProgramRun` holds a `QProcess`, and `QProcess` reports 0 when nothing is running.

Take a program that ends by itself just before the signal, with SIGTERM as the parameter and `Pid()` at 0. The present line evaluates `kill(0, 15)`, which sends SIGTERM to the test program and whatever shares its group. The test then dies without naming its cause. With the new helper, `SendSignal` sees that the ID is not positive, sends nothing and returns a failure that reads "the program is not running, so signal 15 was not sent". The test stops at that assertion.

I make the helper return `::testing::AssertionResult` instead of a plain `bool`, so the reason reaches the test report. The second failure path, where `kill` itself returns an error, adds the text from `std::strerror(errno)`. This needs `<cerrno>` and `<cstring>`. Both tests call the helper under `ASSERT_TRUE`, because the later waits mean nothing if no signal was delivered. The present `ASSERT_EQ` on the result of `kill` also stops the test, so the wait case loses no strictness.

For an ordinary run, consider SIGINT, which is number 2. Today the poll suite has one test, and SIGINT is not sent in it at all. Afterwards `Signals/PollShutdownTest` has a test with the suffix INT that sends 2 to the program during the poll. It then expects the simulator to report " ended" within 4000 ms, and the program to finish in less than 4.5 seconds. For SIGTERM the checks are the same as before and the signal should be too, as `Terminate()` probably sends exactly that one.

The limits need no adjustment per signal. The 4.5-second bound is derived from the 5-second reply wait, and that wait does not depend on which signal arrives. If one signal merely let the poll run out, the elapsed time would exceed 4.5 seconds and the test would fail. If one signal were left at its default action, the program would be killed. The exit code check would then catch it, because `ExitCode()` gives -1 when the program does not end normally.

I expect the new cases to pass with the program as it stands. The three signals already end it with status 0 during the pause, so they are probably handled in one place that is set up before the first poll. The cost is two more runs of the poll test, each with its own simulator and program. Neither run sits through the 600-second interval, because the signal is sent as soon as the request has been seen.

The measured line should say which signal it timed. I build the name from "SIG" and `sigabbrev_np(GetParam())`, so the SIGTERM run prints the same wording as today, and the others print SIGINT and SIGHUP. The wait test keeps its own line with the number. The comment at the top of the file also changes, because it should state that each of the three signals is tried in both situations.

@@ -1,6 +1,8 @@
-// Signals end the real executable through its shutdown: the printer link
-// and the status servers are closed and the program ends with status 0, at
-// once while it waits between passes and without waiting out a poll.
+// SIGTERM, SIGINT and SIGHUP each end the real executable through its
+// shutdown: the printer link and the status servers are closed and the
+// program ends with status 0. Each signal is tried in two situations: while
+// the program waits between passes, which it leaves at once, and during a
+// poll, which it leaves without waiting out the reply.
 #include "printer/CommandExchange.h"
 #include "support/FakeZorvadevControl.h"
 #include "support/ProgramRun.h"
@@ -8,8 +10,10 @@
 #include "support/StatusClient.h"
 #include "support/LoadedForm.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -24,6 +28,30 @@
 double SecondsSince(Steady::time_point start)
 {
     return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
+// The signals that must end the program in an orderly way. Both suites below run over this one
+// list, so that neither situation is tested with fewer signals than the other.
+constexpr int kShutdownSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// sigabbrev_np gives the signal's short name, such as TERM, which becomes the test's suffix.
+std::string SignalSuffix(const ::testing::TestParamInfo<int>& info)
+{
+    return std::string(sigabbrev_np(info.param));
+}
+
+// Sends the signal to the running program. kill() takes a process ID of 0 for the caller's own
+// process group, so a program that is no longer running is a failure here and nothing is sent.
+::testing::AssertionResult SendSignal(const ProgramRun& run, int signalNumber)
+{
+    const auto pid = static_cast<pid_t>(run.Pid());
+    if (pid <= 0)
+        return ::testing::AssertionFailure()
+               << "the program is not running, so signal " << signalNumber << " was not sent";
+    if (kill(pid, signalNumber) != 0)
+        return ::testing::AssertionFailure()
+               << "signal " << signalNumber << " could not be sent: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
 }
 
 // A client whose request the status server on `port` has answered: its
@@ -62,7 +90,7 @@
     ASSERT_TRUE(client1 && client2) << "the status servers never answered";
 
     const auto start = Steady::now();
-    ASSERT_EQ(kill(static_cast<pid_t>(run.Pid()), GetParam()), 0);
+    ASSERT_TRUE(SendSignal(run, GetParam()));
     ASSERT_TRUE(run.WaitForExit(10000)) << "still waiting out its 600-second pause";
     EXPECT_EQ(run.ExitCode(), 0) << run.StandardError();
     EXPECT_TRUE(client1->ClosedWithin(1000));
@@ -70,14 +98,13 @@
     std::printf("[ measured ] signal %d to the end of the program: %.3f s\n", GetParam(), SecondsSince(start));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalShutdownTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             // sigabbrev_np gives the signal's short name, such as TERM, which
-                             // becomes the test's suffix.
-                             return std::string(sigabbrev_np(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, SignalShutdownTest, ::testing::ValuesIn(kShutdownSignals), SignalSuffix);
 
-TEST(PollShutdownTest, ASignalDuringAPollClosesThePrinterLinkAndEndsWithoutWaitingForTheReply)
+// Takes the signal number as its parameter too: leaving a reply wait is tested for each signal,
+// as leaving the pause between passes is.
+class PollShutdownTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PollShutdownTest, ASignalDuringAPollClosesThePrinterLinkAndEndsWithoutWaitingForTheReply)
 {
     SimulatorProcess printer({"--tcp", "0"});
     ASSERT_TRUE(printer.Ready());
@@ -95,7 +122,7 @@
     ASSERT_TRUE(printer.WaitForLine("<- 1D 61 01", 10000)) << "the monitor never asked the printer";
 
     const auto start = Steady::now();
-    run.Terminate();
+    ASSERT_TRUE(SendSignal(run, GetParam()));
     // The simulator reporting the end of the connection shows that the monitor closed the link
     // while a reply was still due.
     EXPECT_TRUE(printer.WaitForLine(" ended", 4000)) << "the printer link stayed open";
@@ -105,7 +132,10 @@
     // A limit of 4.5 seconds, below the 5-second reply wait, shows that the exit did not wait for
     // that reply to time out.
     EXPECT_LT(seconds, 4.5) << "the 5-second reply wait ran out first";
-    std::printf("[ measured ] SIGTERM during a poll to the end of the program: %.3f s\n", seconds);
+    std::printf("[ measured ] SIG%s during a poll to the end of the program: %.3f s\n",
+                sigabbrev_np(GetParam()), seconds);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, PollShutdownTest, ::testing::ValuesIn(kShutdownSignals), SignalSuffix);
+
 }  // namespace
